The real-file OBJ tests check each mesh against its source text by triangle count alone. A lost position, or a triangle that joins corners of the wrong face, shows up only as a changed digest, and those digests were taken from the reader's own output. The counting is also wrong for a face continued over a CR LF line ending, because it drops the continued corners.

Make the check against the text cover the number of positions and which face each triangle belongs to. It should treat LF, CR LF and lone CR alike and accept a UTF-8 byte order mark.

`expectedTriangles` is the one check in these tests that works out from the file's text what a mesh should contain, and it returns a single number. `EveryPolygonOfEveryFileIsKept` compares that number with `mesh.triangleCount` and looks at nothing else. If the reader lost a "v" statement, or built a triangle from the corners of a neighbouring face, the count would still match and this test would pass.

The golden digests would notice such a fault, but only as a difference from an earlier run of the same reader. They cannot tell whether the arrays were right when the table was written, and a mismatched hash does not say what went wrong. A check that starts from the text answers both questions, so it is worth making it say more than a total.

The present count also has a fault of its own. It turns each '\r' into '\n' before splitting the text, so a CR LF ending becomes two line endings with an empty line between them. That does no harm between complete statements, but it does when a face ends its line with a backslash. The empty line is then taken as the continuation, the statement ends there, and the real second half is read as a statement of its own.

Take the lines "f 1 2 \" and "3 4 # a quad" with CR LF endings. Under the present code the first statement has the corners 1 and 2, so it adds 2 - 2 = 0 triangles. The second statement starts with the keyword "3", which is not "f", so it is ignored. A four-cornered face therefore counts as 0 triangles instead of 2. With LF endings the same text gives the right count, so the result depends on how the file was saved.

The fix is to treat CR LF as one line ending. When the normalising loop meets a '\r' directly followed by '\n', it skips the '\r', and any other '\r' becomes '\n'. I build a second string for this instead of erasing characters in place, because erasing one character per line from a large file would shift the rest of the text each time. In the example the continuation is now the line with 3 and 4, and the face has the zero-based corners 0, 1, 2 and 3.

Next, the function has to return more than a number. I replace it with `scanText`, which returns a `TextScan`: the number of "v" statements, and the corner indices of each "f" statement in file order. The triangle total is easy to derive from the faces, so nothing the old count offered is lost. A second pass that counted only positions would have to repeat the handling of comments, continuations and line endings, and the two copies could drift apart.

Counting positions makes the byte order mark matter. If a UTF-8 mark stands directly before the first "v", the first word of the text is the mark and the letter together, which does not equal "v". The triangle count could hardly suffer from this, since a file rarely opens with a face, but the position count would be one short. The reader is documented to skip that mark, so the scan starts after its three bytes when they are present.

A corner can carry texture and normal references after a slash, and its vertex reference can be negative. `cornerIndex` uses `std::strtoll`, which stops at the slash, so "7/1/3" gives 7 and then the index 6. A negative reference counts back from the positions read so far, as the format defines it: with 4 positions read, -1 becomes 3. A corner without a number gives -1, which is no valid index, so a triangle cannot match it by accident.

The reader's header says that the triangles come with the last face of the file first and that a face gives its corner count minus 2. That is enough to assign each triangle to a face without knowing how a polygon is cut. `expectMeshFollowsText` walks the faces from last to first, takes the next corners - 2 triples for each, and requires all three indices of a triple to be corners of that face. For the example quad followed by "f 1 3 4", the first triple must use only 0, 2 and 3, and the next two must use only 0, 1, 2 and 3.

I deliberately do not predict which triangles a polygon is cut into, because that would copy the triangulation into the test. I also leave the coordinate values to the digests. Comparing them here would need a second number parser whose last-bit rounding need not agree with the reader's, so a failure could come from the test itself.

The helper has to fail safely on bad data. It asserts the total and the size of `mesh.triangles` before it indexes into the array, and it asserts that a face has at least 3 corners before it subtracts 2 from an unsigned size. It also stops at the first triangle that strays from its face, since a single shift in the order would otherwise print a failure for nearly every later triangle. Sorting a copy of the corners and using `std::binary_search` keeps the cost low for large polygons, while the scan itself keeps the original order.

That order is useful in `ConcavePolygonIsTiledExactly`, which has its own small loop for reading "f " lines with `std::stoi`. The scan already holds the same outline, so the test can take it from there. The present assertions ask for 66 corners and 64 triangles in total, which with corners - 2 per face means exactly one face. I state that as an assertion of its own before using `faces[0]`, and the check for 66 corners remains.

The real files may not include a continued face with CR LF endings, so a small text written for the purpose should pin that case. It has four positions, the continued quad with a comment behind its corners, and one triangle. It is tried with LF, CR LF and lone CR, each with and without the byte order mark. The test first compares the scan with literal values, so that the scan and the reader cannot be wrong together unnoticed, and then gives the same text to `readObjText` and runs the shared helper on the result.

In each of these six combinations the scan must report 4 positions and the faces {0, 1, 2, 3} and {0, 2, 3}, which means 3 triangles. Under the present counting, the CR LF form would give 0 + 1 = 1. For the real files, a `SCOPED_TRACE` with the file name replaces the name streamed into the single comparison, because the helper has several assertions and each of them should say which file it concerns.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/objreader/digest.h"
 #include "tests/real_files.h"
@@ -86,19 +89,34 @@
 
 namespace {
 
-// An independent count of what a file's faces should give: the sum of (corners - 2) over
-// its "f" statements, with "#" comments and backslash continuations taken into account.
-int64_t expectedTriangles(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
-    for (char& c : text)
-        if (c == '\r')
-            c = '\n';
-    std::istringstream lines(text);
+// What the text of a file says its mesh should hold, found without the reader.
+struct TextScan {
+    int32_t positions = 0;                   // number of "v" statements
+    std::vector<std::vector<int32_t>> faces; // zero-based vertex indices of each "f"
+                                             // statement, in file and corner order
+};
+
+// The zero-based vertex index of a face corner such as "7", "7/1/3" or "-1//2". A negative
+// reference counts back from the positions read so far; a corner without a number gives -1.
+int32_t cornerIndex(const std::string& corner, int32_t positions) {
+    const long long reference = std::strtoll(corner.c_str(), nullptr, 10);
+    return int32_t(reference < 0 ? positions + reference : reference - 1);
+}
+
+// Independent of the reader, with every line ending, a UTF-8 byte order mark, "#" comments
+// and backslash continuations taken into account.
+TextScan scanText(const std::string& text) {
+    // CR LF is one line ending: taken as two, its empty line would end a continued face.
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        unified += text[i] == '\r' ? '\n' : text[i];
+    }
+    std::istringstream lines(unified);
     std::string line, statement;
-    int64_t triangles = 0;
+    TextScan scan;
     while (std::getline(lines, line)) {
         line = line.substr(0, line.find('#'));
         const size_t slash = line.find_last_not_of(" \t");
@@ -110,14 +128,50 @@
         std::istringstream words(statement);
         statement.clear();
         std::string keyword, corner;
-        int64_t corners = 0;
-        if (!(words >> keyword) || keyword != "f")
-            continue;
+        words >> keyword; // stays empty for a blank line
+        if (keyword == "v")
+            ++scan.positions;
+        if (keyword != "f")
+            continue;
+        std::vector<int32_t>& face = scan.faces.emplace_back();
         while (words >> corner)
-            ++corners;
-        triangles += corners - 2;
-    }
-    return triangles;
+            face.push_back(cornerIndex(corner, scan.positions));
+    }
+    return scan;
+}
+
+TextScan scanFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return scanText(whole.str());
+}
+
+// The mesh has a vertex for each position of the text and, last face first, corners - 2
+// triangles for each face, which join corners of that face only.
+void expectMeshFollowsText(const ObjMesh& mesh, const TextScan& scan) {
+    EXPECT_EQ(mesh.vertexCount, scan.positions);
+    EXPECT_EQ(mesh.vertices.size(), size_t(scan.positions));
+    int64_t triangles = 0;
+    for (const auto& face : scan.faces)
+        triangles += int64_t(face.size()) - 2;
+    ASSERT_EQ(mesh.triangleCount, triangles);
+    ASSERT_EQ(mesh.triangles.size(), size_t(triangles));
+    size_t t = 0;
+    for (size_t f = scan.faces.size(); f-- > 0;) {
+        std::vector<int32_t> corners = scan.faces[f];
+        ASSERT_GE(corners.size(), 3u) << "face " << f;
+        std::sort(corners.begin(), corners.end());
+        const auto has = [&](int32_t i) {
+            return std::binary_search(corners.begin(), corners.end(), i);
+        };
+        const size_t end = t + corners.size() - 2;
+        for (; t < end; ++t) {
+            const IndexTriple& triple = mesh.triangles[t];
+            ASSERT_TRUE(has(triple.a) && has(triple.b) && has(triple.c))
+                << "triangle " << t << " strays from face " << f;
+        }
+    }
 }
 
 } // namespace
@@ -131,9 +185,32 @@
         if (readObjFile(entry.path().string().c_str(), &mesh) != ObjResult::Ok)
             continue;
         ++files;
-        EXPECT_EQ(mesh.triangleCount, expectedTriangles(entry.path())) << entry.path().filename();
+        SCOPED_TRACE(entry.path().filename().string());
+        expectMeshFollowsText(mesh, scanFile(entry.path()));
     }
     EXPECT_GE(size_t(files), realfiles::atLeast(30, 20));
+}
+
+// The scan that the real files are held against must itself not depend on how a file was
+// saved: a continued face, a comment and a byte order mark, with each line ending.
+TEST(ObjRealFiles, TextScanAgreesForEveryLineEnding) {
+    const std::string lines[] = {"v 0 0 0", "v 1 0 0",      "v 1 1 0", "v 0 1 0",
+                                 "f 1 2 \\", "3 4 # a quad", "f 1 3 4"};
+    for (const char* mark : {"", "\xEF\xBB\xBF"})
+        for (const char* ending : {"\n", "\r\n", "\r"}) {
+            std::string text = mark;
+            for (const std::string& line : lines)
+                text += line + ending;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const TextScan scan = scanText(text);
+            EXPECT_EQ(scan.positions, 4);
+            ASSERT_EQ(scan.faces.size(), 2u);
+            EXPECT_EQ(scan.faces[0], (std::vector<int32_t>{0, 1, 2, 3}));
+            EXPECT_EQ(scan.faces[1], (std::vector<int32_t>{0, 2, 3}));
+            ObjMesh mesh;
+            ASSERT_EQ(readObjText(text.data(), text.size(), &mesh), ObjResult::Ok);
+            expectMeshFollowsText(mesh, scan);
+        }
 }
 
 // The 66-corner concave polygon: 64 triangles that tile it, all turning its way.
@@ -154,16 +231,9 @@
                (yz(c, 1) - yz(a, 1)) * (yz(b, 2) - yz(a, 2));
     };
     // The outline, in the face's corner order, straight from the file.
-    std::ifstream in(path);
-    std::string line;
-    std::vector<int32_t> outline;
-    while (std::getline(in, line))
-        if (line.rfind("f ", 0) == 0) {
-            std::istringstream corners(line.substr(2));
-            std::string corner;
-            while (corners >> corner)
-                outline.push_back(std::stoi(corner) - 1);
-        }
+    const TextScan scan = scanFile(path);
+    ASSERT_EQ(scan.faces.size(), 1u);
+    const std::vector<int32_t>& outline = scan.faces[0];
     ASSERT_EQ(outline.size(), 66u);
     double polygon = 0;
     for (size_t i = 1; i + 1 < outline.size(); ++i)
